The tests for a position's details check that an action leaves an undo step, but not that undoing it brings the earlier state back. A step whose stored copy already holds the changed estimate would pass under the right label, and the user would then lose data on undo.

Please cover undo for the entered description, the accepted scaffolding list, the unit change of measurement lines and the price taken over from the price search. After the undo, the position should hold what it held before the action. The existing checks should stay as they are.

OstatniaKopia returns the Opis of the newest undo copy, or an empty string when there is none. A check built on it proves that a copy exists and is named correctly, but says nothing about what the copy contains. The label and the content can go wrong separately: a copy made one statement too late, after the estimate has been changed, still gets the expected label. Undo would then restore the changed estimate, and the user would see nothing happen.

The measurement line test shows the gap most clearly. After the accepted question the multiplier of the first line is 200, and the newest copy is called "Zmiana jednostki składników". If the program stored the copy after the conversion, both of these checks would still pass. With the undo performed in the test, the position must be back at unit "055" and the multiplier at 2. A late copy would give "050" and 200 there, so the test would fail where the fault is.

I want the undo to be one small fixture method, CofnijKrok, next to OstatniaKopia. It calls Cofnij on the manager and then Czekaj, because the window probably rebuilds its rows through posted messages, and a row lookup straight after the undo could meet an old map. The restored estimate consists of new objects, so the method's comment says that pointers taken earlier are no longer valid. Pozycja looks the item up by number within the first group, which makes it the right way to reach the position afterwards. I considered passing the expected label to the method as well, but the label checks already stand in the tests, and a second copy of each text would add nothing.

For the description I prefer a separate short test. The existing description test probably needs the text to stay in place for its later steps, so an undo in the middle would pull the ground from under them, and an undo at its end would depend on whether showing and hiding leave copies of their own. The new test enters a text through the editor, asserts that MaOpis is true, undoes, and expects MaOpis to be false with no rwPozOpis row. The first assertion matters, because without it an editor that stored nothing would make the undo check pass for the wrong reason.

The scaffolding case can follow the acceptance directly. At that point the first position is no longer in the stored list, so IndeksPozycji gives 0 for it. The count is a weak witness here, since the list has two entries both before and after the acceptance. I therefore check membership: after the undo the first position has an index above 0 again and the third has 0. The entry of the second position must also still have its crew size of 2 and its downtime coefficient of 1.2, which shows that the links come back with their values and not only as references.

In the measurement line test the undo belongs right after the label check, before the second position is simplified. Later it would be unclear which step is the newest, because the silent change of a position without lines may or may not leave a copy. The second position is not touched by undoing the first one's change, so the remaining part starts from the same state as now. Undo should ask no question, so the number of boxes counted later probably stays the same, and I should confirm that when running the test.

The price test ends with a refusal raised as ESafeException because the use is missing. Nothing after that line looks at the price. I look the material up again once the refusal is over and compare its price with dotychczasowa. Checking after the refusal covers two things at once: the undo has returned the earlier price, and the refused price has not reached the restored use. Czekaj has to come first there too, as material walks the grid's rows, and the pointer must be asserted before it is read.

None of this needs a change in the program, and no present check is removed or loosened. The new expectations are values that the tests themselves set up or note before the action, so they don't rely on any new assumption about calculation results. I leave the recalculated quantity of the scaffolding position out on purpose, because comparing it would test the calculation after a restore and not the undo of the list.

@@ -104,6 +104,12 @@
     std::string OstatniaKopia() {
         const int n = okno->Menedzer()->IloscKopii();
         return n ? okno->Menedzer()->getKopia(n - 1).Opis : std::string();
+    }
+    // Undoes the newest step and lets the window follow. The estimate comes back with new objects,
+    // so pointers taken before the call must not be read after it.
+    void CofnijKrok() {
+        okno->Menedzer()->Cofnij();
+        Czekaj();
     }
     // Numbered from 1, within the first group of the estimate in the window. The tests ask here
     // after Otworz instead of using the pointers they built the estimate with.
@@ -178,6 +184,25 @@
     EXPECT_EQ(bledy, 0);
 }
 
+TEST_F(SzczegolyPozycji, UndoTakesTheOwnDescriptionBack) {
+    d.PozycjaRMS(d.Grupa("1"));
+    d.Policz();
+    Otworz(d);
+    okno->WybierzWiersz(Wiersz(rwPozycja, Pozycja(1)));
+    test::ModalGuard straz(20000);
+    GdyEdytor([](TXRtfEditor* ed) {
+        ed->WczytajTekst("{\\rtf1\\ansi Mur z cegly\\par}");
+        ed->accept();
+    });
+    Klawisz(Qt::Key_F6, Qt::ShiftModifier);
+    // Without a stored text the undo below would prove nothing.
+    ASSERT_TRUE(Pozycja(1)->MaOpis());
+    CofnijKrok();
+    EXPECT_FALSE(Pozycja(1)->MaOpis());
+    EXPECT_EQ(Wiersz(rwPozOpis), -1);
+    EXPECT_EQ(bledy, 0);
+}
+
 TEST_F(SzczegolyPozycji, WorksDescriptionOnlyForCatalogueNorms) {
     TGrupa* g = d.Grupa("1");
     d.Pozycja(g, 1, "0202-01-03-01-00");
@@ -356,6 +381,17 @@
     EXPECT_EQ(poz(4)->Rusztowanie()->IndeksPozycji(poz(1)), 0);
     // After the acceptance the window no longer holds a list of its own for the calculation.
     EXPECT_FALSE(okno->Czesci().Model.ListaRusztowania.get());
+
+    // Undone: the first position is back in the list and the third out of it. The count is 2 in
+    // both states, so the entries are checked, the second one with its values.
+    CofnijKrok();
+    ASSERT_TRUE(poz(4)->Rusztowanie());
+    EXPECT_GT(poz(4)->Rusztowanie()->IndeksPozycji(poz(1)), 0);
+    EXPECT_EQ(poz(4)->Rusztowanie()->IndeksPozycji(poz(3)), 0);
+    const int cofniety = poz(4)->Rusztowanie()->IndeksPozycji(poz(2));
+    ASSERT_GT(cofniety, 0);
+    EXPECT_FLOAT_EQ(poz(4)->Rusztowanie()->GetItem(cofniety)->SkladZespolu, 2);
+    EXPECT_FLOAT_EQ(poz(4)->Rusztowanie()->GetItem(cofniety)->WspPrzestoju, 1.2f);
     EXPECT_EQ(bledy, 0);
 }
 
@@ -392,6 +428,12 @@
     // measured amount stays the same.
     EXPECT_DOUBLE_EQ(static_cast<double>(p->Skladniki().GetItem(1)->Krotnosc()), 200.0);
     EXPECT_EQ(OstatniaKopia(), "Zmiana jednostki składników"_cp);
+
+    // Undone: the unit and the line's multiplier return together.
+    CofnijKrok();
+    p = Pozycja(1);
+    EXPECT_EQ(p->SJM(), "055");
+    EXPECT_DOUBLE_EQ(static_cast<double>(p->Skladniki().GetItem(1)->Krotnosc()), 2.0);
 
     // Without lines: no question.
     okno->Czesci().Sklad.UproscJednostke(*Pozycja(2), true);
@@ -541,6 +583,12 @@
     // ESafeException, not the EAbort of a declined question.
     prompter.answers = {mrTak};
     EXPECT_THROW(std::any_cast<TPrzerzutIcb>(zadania["TCenICB"].Dane).PoPrzerzucie(wynik), ESafeException);
+    // The undo has brought the earlier price back, and the refused one has not reached the
+    // restored use.
+    Czekaj();
+    u = material();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->CenaT()->Cena(), dotychczasowa);
 }
 
 // The online store as the estimate file routines see it: which symbols exist.
